The library and the command line can both join hard-wrapped lines into paragraphs, but the API tests never turn that option on. A regression in the joined sentences, in their byte offsets, or in the agreement between the library and the command line would therefore go unnoticed. Cover joining in memory, with blank lines still separating sentences, and in results files of each form.

`Options::paragraphs` is a promise to people with hard-wrapped text: a sentence may span lines, blank lines still separate paragraphs, and a span still gives the text's own bytes, line ends included. The tests around abbreviations and output forms use text whose sentences end within a line, so they would pass even if the library ignored the option. I want one test of the in-memory result and one that holds the results files against the command line's `--paragraphs`.

For the in-memory test I use "The weather\n\nWe saw that\nit rained. We stayed home.\n". With default options every line end ends a sentence, so `Split` gives "The weather", "We saw that", "it rained." and "We stayed home.". With `paragraphs` set it should give three sentences: "The weather", "We saw that\nit rained." and "We stayed home.". The first line has no final period on purpose, because then only the blank line can keep it apart from what follows. Asserting the default result on the same string shows that the option makes the difference.

I also check `Spans` directly, since callers who map sentences back to their text depend on offsets. The expected values are 0 to 11, 13 to 35 and 36 to 51. The second span includes the line feed at offset 24, and the two line feeds at 11 and 12 belong to no sentence. An implementation that computed offsets on a copy without the blank line would fail there, even if its sentences read correctly.

The second test writes a file in which a line ends in "Mr." and another sentence breaks after "It". I do not spell out the expected sentences, because the point is that both doors agree. The test goes through `FormatNames()`, so seg, plain and jsonl are each compared with the command line's output. I name each results file with `ResultsSuffix`, which keeps the three files apart and gives each the usual name of its form. The input goes to the command line by the same full path that the library receives, so a form that mentions its input cannot differ for that reason alone.

Equality alone has a weakness: if both doors ignored the option, they would still agree. I therefore also require the command line's jsonl output with `--paragraphs` to differ from its output without it. I choose jsonl because it holds one object per sentence with byte offsets, so "It\nrained." as one sentence cannot look like two. Plain would be a poor choice for this check, because a sentence printed with its own line feed could look just like two sentences on two lines. No library code has to change, as these tests only pin down behaviour that the public header already documents.

@@ -85,6 +85,19 @@
   none.extra_abbreviations = {"Qz."};
   EXPECT_EQ(Sentences(quorvel::Segmenter(none), text),
             (std::vector<std::string>{"I met Mr.", "Lee and Qz. Pim there."}));
+}
+
+// With paragraphs a sentence runs on over a line end, which its span
+// keeps; a blank line still ends it. Without, every line end does.
+TEST(Library, ParagraphsJoinLinesUpToABlankLine) {
+  const std::string text = "The weather\n\nWe saw that\nit rained. We stayed home.\n";
+  EXPECT_EQ(Sentences(quorvel::Segmenter(), text),
+            (std::vector<std::string>{"The weather", "We saw that", "it rained.",
+                                      "We stayed home."}));
+  const quorvel::Segmenter joining({.paragraphs = true});
+  EXPECT_EQ(Sentences(joining, text),
+            (std::vector<std::string>{"The weather", "We saw that\nit rained.", "We stayed home."}));
+  EXPECT_EQ(joining.Spans(text), (std::vector<quorvel::Span>{{0, 11}, {13, 35}, {36, 51}}));
 }
 
 // A moved-from segmenter is a valid object that says so, never a crash.
@@ -302,6 +315,25 @@
   }
 }
 
+// Hard-wrapped text in each form: paragraphs against --paragraphs, which
+// does change what is cut.
+TEST(Doors, ParagraphsAreJoinedAsTheCommandLineJoinsThem) {
+  const TFolder folder;
+  const std::string input = (folder.Path / "wrapped.txt").string();
+  std::ofstream(input, std::ios::binary)
+      << "We stayed with Mr.\nSmith until noon. It\nrained.\n\nThey left.\n";
+  for (const std::string& form : quorvel::FormatNames()) {
+    const quorvel::Format format = *quorvel::ParseFormat(form);
+    const std::string ours = (folder.Path / "ours").string() + quorvel::ResultsSuffix(format);
+    quorvel::SegmentFiles({input}, {.paragraphs = true}, {.output = ours, .format = format});
+    EXPECT_EQ(ReadAll(ours),
+              CliOutput(folder, "--paragraphs -f " + form + " -o - '" + input + "'"))
+        << form;
+  }
+  EXPECT_NE(CliOutput(folder, "--paragraphs -f jsonl -o - '" + input + "'"),
+            CliOutput(folder, "-f jsonl -o - '" + input + "'"));
+}
+
 // Entries added and entries learned are the command line's: -A against
 // extra_abbreviations (strings and files), --learn-abbreviations against
 // LearnAbbreviations.
